Today there is no way to check that an installation can start the main window without opening that window. The tools' module and the screens' module are separate files, so commands can work on a machine where the screens' module is missing, and this shows only when someone starts the window. Please add a `--verificar-instalacao` option, given as the sole argument. It should load both modules, print where each was found, and confirm that the functions the program starts from are there. It should exit with 0 when all is well and 1 otherwise, so that packaging scripts can use it.

The program is split into two modules that are loaded at run time. According to the opening comment, a command loads the tools' module and only the main window loads the screens' module on top of it. That keeps commands light, but a missing or broken screens' module stays hidden for as long as only commands are used. `--version` cannot reveal it either, because it prints `ARQUEDOC_VERSAO` and returns before any module is opened. The only way to exercise both modules is to start the window, which is awkward for a packaging script or on a machine without a display.

I want the check to go through `abrir_modulo` and `funcao`, not through a separate test that the files exist. A file can be readable and still fail in `dlopen`, for instance because a library it depends on is absent, and an existence test would miss that. With the same helpers, the check tries the same two places in the same order and uses the same flags as a normal start, so its answer matches what the window would meet while loading.

Printing the location needs one thing that `abrir_modulo` does not give today. It tries the program's own folder, then `/../lib/arquedoc/` relative to it, and returns only the handle, so the caller cannot tell which path succeeded. An optional `achado` pointer, null by default, lets the check receive that path, while a call with just the module name behaves as before. The path is useful in itself: a stale module beside the executable wins over the installed one, and the printed line makes that obvious.

I considered opening with `RTLD_NOW` for the check, so that every function reference is resolved at once. The comment above `dlopen` explains that binding is lazy on purpose, so that functions of libraries a command never calls are not looked up. A stricter mode could therefore reject an installation that works in practice. I keep `RTLD_LAZY | RTLD_GLOBAL`, and the check then looks up the entry points by name: `arquedoc_eh_comando` and `arquedoc_comando` in the tools' module, `arquedoc_janela` in the screens' one. It calls none of them.

Order matters because the screens' module binds to the tools' copy of the shared pieces. The tools' module is therefore checked first, and if it fails the check stops, since an error from the second module could merely be a consequence of the first. Within one module, all the names are looked up even after one is missing, so that a single run covers them. The explanations on stderr come from the existing helpers, and the check adds only its own lines on stdout.

Take a program in `/opt/arquedoc/bin` with both modules in `/opt/arquedoc/lib/arquedoc`. At present `--verificar-instalacao` is not recognised here, so `main` loads the tools' module and goes on to its command lookup, which probably does not know the option. With the option in place, the first line is `libarquedoc_linha.so: /opt/arquedoc/bin/../lib/arquedoc/libarquedoc_linha.so`, a similar line follows for `libarquedoc_janela.so`, then `Módulos do programa completos.`, and the exit status is 0. If the screens' module is deleted, the first line still appears, stderr says `Não foi possível carregar o módulo libarquedoc_janela.so`, and the status is 1.

The option counts only when `argc == 2`, like `--version`, so with further arguments it follows the normal route. It still has to be checked that no existing command uses the same name. The opening comment also needs an addition, because the window will no longer be alone in loading the screens' module. A test should pin down the status and the two path lines for a complete installation, status 1 when either module is missing, and the absence of the final confirmation in the failing cases.

@@ -1,6 +1,8 @@
 // The program's front door. `--version` answers at once; a command loads the tools'
-// module, and only the main window loads the screens' module on top of it, so the
-// command line never maps the widget libraries and `--version` maps nothing at all.
+// module, and only the main window loads the screens' module on top of it, so a
+// command never maps the widget libraries and `--version` maps nothing at all.
+// `--verificar-instalacao` is the exception: it loads both modules, as the window
+// would, and says where each one was found, without calling into either.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,14 +23,18 @@
 }
 
 // Beside the executable in the build folder, under lib/arquedoc once installed.
-void* abrir_modulo(const char* nome) {
+// `achado`, when given, receives the path of the file that was loaded.
+void* abrir_modulo(const char* nome, std::string* achado = nullptr) {
     const std::string pasta = pasta_do_programa();
     std::string erro;
     for (const std::string& lugar : {pasta + "/" + nome, pasta + "/../lib/arquedoc/" + nome}) {
         if (access(lugar.c_str(), R_OK) != 0) continue;
         // Global, so the screens' module binds to the tools' one copy of every shared piece;
         // lazy, so that a command does not look up the functions of libraries it never calls.
-        if (void* m = dlopen(lugar.c_str(), RTLD_LAZY | RTLD_GLOBAL)) return m;
+        if (void* m = dlopen(lugar.c_str(), RTLD_LAZY | RTLD_GLOBAL)) {
+            if (achado) *achado = lugar;
+            return m;
+        }
         erro = dlerror();
     }
     std::fprintf(stderr, "Não foi possível carregar o módulo %s do programa%s%s. Reinstale o ARQUEDOC.\n", nome,
@@ -43,6 +49,27 @@
     return reinterpret_cast<F>(f);
 }
 
+// Loads one module, says where it was found and looks up the functions `main` needs from it.
+// What is wrong has already gone to stderr when this returns false.
+bool conferir_modulo(const char* nome, std::initializer_list<const char*> funcoes) {
+    std::string achado;
+    void* modulo = abrir_modulo(nome, &achado);
+    if (!modulo) return false;
+    std::printf("%s: %s\n", nome, achado.c_str());
+    bool completo = true;
+    for (const char* f : funcoes)
+        if (!funcao<void*>(modulo, f)) completo = false;
+    return completo;
+}
+
+// The tools' module goes first, because the screens' one binds to it.
+int verificar_instalacao() {
+    if (!conferir_modulo("libarquedoc_linha.so", {"arquedoc_eh_comando", "arquedoc_comando"})) return 1;
+    if (!conferir_modulo("libarquedoc_janela.so", {"arquedoc_janela"})) return 1;
+    std::puts("Módulos do programa completos.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,8 @@
         std::puts(ARQUEDOC_VERSAO);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--verificar-instalacao") == 0) return verificar_instalacao();
+
     void* ferramentas = abrir_modulo("libarquedoc_linha.so");
     if (!ferramentas) return 1;
     using Entrada = int (*)(int, char**);
